The tracker benches can print figures that mislead. A lattice fault or a refused ring step while the frames are made goes unnoticed, and so does a ball that leaves the open row; the bench then times a run other than the one it names. "tracks per run" reads 0 in a short run, and "tracks alive" depends on where timing stopped. Please have a bench with bad frames end with the reason. Each tracker bench should report tracks, survivors, sightings per call and collisions for one whole run, gathered outside the timing. The floor bench should also report blocks per call.

The benches in this file are only as good as the frames they feed the tracker, and today nothing checks those frames. `latticeFrames` calls `lattirune::LatticeStep(*state)` and drops the returned `StepFault`. The ring frames are worse, because the result of `RingStep` is cast to `void` on purpose. The open row calls `BoxBallStep`, which returns nothing, and nobody looks at whether the balls are still there afterwards.

The consequence follows from what those functions promise. A faulting lattice step leaves the profile of the last complete step in place, so further frames repeat old values or continue from a shortened tick. A refused `RingStep` changes nothing, so every later frame is a copy of the one before. The tracker then follows solitons that stand still, and the bench still prints a plausible time in microseconds.

The counters have a second problem. In `BM_ObserveProfile`, `tracked` starts at 0 and is set only when the loop finds `frame == kFrames`, at the start of an iteration. That first happens in iteration 513, so a bench run of 300 iterations, or even of exactly 512, reports "tracks per run" as 0. That reads as a tracker that found nothing, when in fact nobody asked it.

The same branch calls `tracker.tracks()` inside the timed loop. Building the report has a bench of its own, so its cost does not belong in the time of an observe call. It is spread over 512 calls and probably small, but it can go as soon as the count comes from elsewhere.

"tracks alive" in `BM_ObserveCellsRandomRing` has the opposite fault: it always has a value, but the value depends on where the timing stopped. After 1500 iterations the tracker has been reset once and has seen steps 0 to 499 of the second run, so the counter describes step 499. With 1700 iterations it describes step 699. Two outputs of the same program can therefore differ in this counter although the tracker behaves identically.

I want these counters to describe one fixed thing, namely a whole run of the frames. So a fresh tracker follows every frame once, outside the timing, and the counters come from its tracks. Each observe bench holds that result in a function-local static, because the library may call a bench function several times while it settles on an iteration count, and the run needs following only once.

The alternative is to keep reading the timed tracker and to leave the counter out when no run was completed. That avoids the extra pass, but a short bench run then says nothing, and the `tracks()` call stays in the loop. Forcing the iteration count to a multiple of the frame count would also work, but it takes the choice of measuring time away from whoever runs the bench. The extra untimed pass is the least intrusive option.

To make sure that the untimed run and the timed loop do the same thing, each observe bench defines one `observe` lambda and uses it for both. Otherwise a later change to the step number or to the ring flag could reach one of them and miss the other. The lambda only wraps the existing call, so I expect the compiler to inline it.

The summary holds four numbers: tracks per run, tracks alive at its end, sightings per call and collisions per run. A collision is recorded by both of its tracks, so I count it only where `otherId` is greater than the track's own `id`. The sightings can be taken from `points`, because the tracker thins them only past 4096 per track and the longest run here has 1000 calls.

For the frames, a small struct carries the rows together with a problem text that is empty when all is well. The bench asks for that text first, and when there is one it calls `SkipWithError` and returns before the loop. Throwing from the static initialiser would end the whole program and take the healthy benches with it. I pass `c_str()`, since that suits versions of the library that take a C string as well as those that take a `std::string`.

I also move each step to just before the frame that it makes, guarded by `f > 0` or `s > 0`. Today a step follows the last copy as well, and its result is never used. If that step faulted, all frames would still be right, and a check on it would reject a good bench. The frames keep their contents, because frame 0 is still the starting row and every later one is still one tick further on. The ring comment speaks of 1000 ring steps, which becomes 1000 frames one step apart.

Take the ring as an example. With 300 balls in 1000 boxes the density rule `2 * balls >= N` does not hold, so the steps run and the output gains only counters. If someone raises 300 to 500, `RingStep` refuses at once. Today the bench then times 1000 identical frames, whereas afterwards it stops with "ring frame 1: " followed by the refusal. On the open row I compare `countBalls` with the number at the start. A row that begins with 21 balls and has lost one by frame 70 gives "box-ball frame 70: the row holds 20 of 21 balls", which guards the comment's claim that the run restarts before the longest block reaches the end.

The floor bench finds blocks and takes the tracker's sightings of them, but it prints only the sightings. If the tracker drops its oldest ended tracks, their sightings are missing from the floor and nothing shows it. With "blocks per call" beside "sightings per call", a gap between the two becomes visible. The ring bench's own "sightings per call" should equal the floor's, since both come from the same frames and the same calls. `BM_TracksReport` gets the summary too, which lets a reader check its comment about six tracks of 512 points.

There is no unit test to add here, but some things can be checked by running the benches. A very short minimum time must give the same whole-run counters as a long one, and "tracks per run" must no longer be 0 there. A ring of 500 balls, tried temporarily, must end both ring benches with the reason while the other benches still run. The existing names "points", "bytes per point", "isolated per call" and the bench names stay, so anything that reads the output by name keeps working.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/soliton_tracker.h"
@@ -25,12 +26,55 @@
 constexpr int kSites = 1024;
 constexpr int kFrames = 512;
 
+// The frames a bench feeds the tracker, one row after the other, and what
+// went wrong while they were made (empty when nothing did).
+template <typename Value>
+struct FrameRows {
+    std::vector<Value> rows;
+    std::string problem;
+};
+
+// Ends a bench whose frames went wrong with the reason, instead of timing a
+// run that is not the one its name promises. True when the bench must return.
+bool skipOnProblem(benchmark::State& bench, const std::string& problem) {
+    if (problem.empty()) return false;
+    bench.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The tracks after one whole run of `calls` calls, each observe(tracker, call),
+// followed outside the timing.
+template <typename Observe>
+std::vector<lattirune::Track> tracksOfRun(int calls, Observe&& observe) {
+    SolitonTracker tracker;
+    for (int call = 0; call < calls; ++call) observe(tracker, call);
+    return tracker.tracks();
+}
+
+// The counters of a whole run's tracks: the same however many calls the bench
+// timed and wherever in a run it stopped. Both tracks of a collision record
+// it; it is counted once, at the older of the two.
+void reportRun(benchmark::State& bench, const std::vector<lattirune::Track>& tracks, int calls) {
+    std::size_t alive = 0;
+    std::size_t sightings = 0;
+    std::size_t collisions = 0;
+    for (const auto& t : tracks) {
+        alive += t.alive ? 1 : 0;
+        sightings += t.points.size();
+        for (const auto& c : t.collisions) collisions += c.otherId > t.id ? 1 : 0;
+    }
+    bench.counters["tracks per run"] = double(tracks.size());
+    bench.counters["tracks alive"] = double(alive);
+    bench.counters["sightings per call"] = double(sightings) / calls;
+    bench.counters["collisions per run"] = double(collisions);
+}
+
 // Ticks of a real run on the longest ring: six pulses of the usual heights
 // spread round it, twenty steps per tick. The frames are made once, so that
 // the timing holds the tracker only; after the last frame the tracker is
 // reset and the run starts again (one call in 512 pays for six new tracks).
-const std::vector<double>& latticeFrames() {
-    static const std::vector<double> frames = [] {
+const FrameRows<double>& latticeFrames() {
+    static const FrameRows<double> frames = [] {
         auto state = std::make_unique<ModelState>();
         state->pointCount = kSites;
         state->smallCMode = true;
@@ -39,10 +83,17 @@
         state->stepsPerTick = 20;
         const double heights[] = {2.25, 2.0, 1.5, 1.0, 0.5, 0.26};
         for (int k = 0; k < 6; ++k) state->profile[(k * kSites) / 6] = heights[k];
-        std::vector<double> out(std::size_t(kSites) * kFrames);
+        FrameRows<double> out;
+        out.rows.resize(std::size_t(kSites) * kFrames);
         for (int f = 0; f < kFrames; ++f) {
-            std::copy_n(state->profile.data(), kSites, out.begin() + std::ptrdiff_t(f) * kSites);
-            lattirune::LatticeStep(*state);
+            if (f > 0) {
+                const lattirune::StepFault fault = lattirune::LatticeStep(*state);
+                if (fault != lattirune::StepFault::None) {
+                    out.problem = "lattice frame " + std::to_string(f) + ": " + lattirune::describe(fault);
+                    break;
+                }
+            }
+            std::copy_n(state->profile.data(), kSites, out.rows.begin() + std::ptrdiff_t(f) * kSites);
         }
         return out;
     }();
@@ -50,21 +101,24 @@
 }
 
 void BM_ObserveProfile(benchmark::State& bench) {
-    const std::vector<double>& frames = latticeFrames();
+    if (skipOnProblem(bench, latticeFrames().problem)) return;
+    const std::vector<double>& frames = latticeFrames().rows;
+    const auto observe = [&frames](SolitonTracker& tracker, int frame) {
+        tracker.observe(std::span<const double>(frames.data() + std::size_t(frame) * kSites, kSites),
+                        std::int64_t(frame) * 20);
+    };
+    static const auto tracks = tracksOfRun(kFrames, observe);
     SolitonTracker tracker;
     int frame = 0;
-    std::size_t tracked = 0;
     for (auto _ : bench) {
         if (frame == kFrames) {
             frame = 0;
-            tracked = tracker.tracks().size();
             tracker.reset();
         }
-        tracker.observe(std::span<const double>(frames.data() + std::size_t(frame) * kSites, kSites),
-                        std::int64_t(frame) * 20);
+        observe(tracker, frame);
         ++frame;
     }
-    bench.counters["tracks per run"] = double(tracked);
+    reportRun(bench, tracks, kFrames);
     bench.counters["bytes per point"] = double(sizeof(lattirune::TrackPoint));
 }
 BENCHMARK(BM_ObserveProfile)->Name("Tracker/observe 1024 sites, 6 pulses")->Unit(benchmark::kMicrosecond);
@@ -74,7 +128,7 @@
 // reaches the end.
 void BM_ObserveCells(benchmark::State& bench) {
     constexpr int kSteps = 100;
-    static const std::vector<std::uint8_t> frames = [] {
+    static const FrameRows<std::uint8_t> frames = [] {
         auto state = std::make_unique<ModelState>();
         state->pointCount = kSites;
         int at = 10;
@@ -82,13 +136,27 @@
             for (int i = 0; i < length; ++i) state->cells[at + i] = 1;
             at += 2 * length + 60;
         }
-        std::vector<std::uint8_t> out(std::size_t(kSites) * kSteps);
+        const int balls = lattirune::countBalls(*state);
+        FrameRows<std::uint8_t> out;
+        out.rows.resize(std::size_t(kSites) * kSteps);
         for (int s = 0; s < kSteps; ++s) {
-            std::copy_n(state->cells.data(), kSites, out.begin() + std::ptrdiff_t(s) * kSites);
-            lattirune::BoxBallStep(*state);
+            if (s > 0) lattirune::BoxBallStep(*state);
+            const int held = lattirune::countBalls(*state);
+            if (held != balls) {
+                out.problem = "box-ball frame " + std::to_string(s) + ": the row holds " +
+                              std::to_string(held) + " of " + std::to_string(balls) + " balls";
+                break;
+            }
+            std::copy_n(state->cells.data(), kSites, out.rows.begin() + std::ptrdiff_t(s) * kSites);
         }
         return out;
     }();
+    if (skipOnProblem(bench, frames.problem)) return;
+    const auto observe = [](SolitonTracker& tracker, int step) {
+        tracker.observeCells(
+            std::span<const std::uint8_t>(frames.rows.data() + std::size_t(step) * kSites, kSites), step);
+    };
+    static const auto tracks = tracksOfRun(kSteps, observe);
     SolitonTracker tracker;
     int step = 0;
     for (auto _ : bench) {
@@ -96,51 +164,66 @@
             step = 0;
             tracker.reset();
         }
-        tracker.observeCells(
-            std::span<const std::uint8_t>(frames.data() + std::size_t(step) * kSites, kSites), step);
+        observe(tracker, step);
         ++step;
     }
+    reportRun(bench, tracks, kSteps);
 }
 BENCHMARK(BM_ObserveCells)->Name("Tracker/observeCells 1024 boxes, 6 blocks")->Unit(benchmark::kMicrosecond);
 
 // The laboratory's periodic row of 1000 boxes with 300 balls at random
 // places (about 200 blocks, of which about a quarter are in contact with a
-// neighbour at any step): 1000 ring steps, made once.
+// neighbour at any step): 1000 frames, one ring step apart, made once.
 constexpr std::size_t kRingBoxes = 1000;
 constexpr int kRingSteps = 1000;
-std::span<const std::uint8_t> randomRingFrame(int step) {
-    static const std::vector<std::uint8_t> frames = [] {
+const FrameRows<std::uint8_t>& randomRingFrames() {
+    static const FrameRows<std::uint8_t> frames = [] {
         std::vector<std::uint8_t> ring(kRingBoxes, 0);
         std::fill_n(ring.begin(), 300, std::uint8_t{1});
         std::mt19937 random(300);
         std::shuffle(ring.begin(), ring.end(), random);
-        std::vector<std::uint8_t> out(kRingBoxes * kRingSteps);
+        FrameRows<std::uint8_t> out;
+        out.rows.resize(kRingBoxes * kRingSteps);
         for (int s = 0; s < kRingSteps; ++s) {
-            std::copy(ring.begin(), ring.end(), out.begin() + std::ptrdiff_t(s) * std::ptrdiff_t(kRingBoxes));
-            (void)lattirune::RingStep(ring);
+            if (s > 0) {
+                const lattirune::RingCarrierStep made = lattirune::RingStep(ring);
+                if (!made.ok()) {
+                    out.problem = "ring frame " + std::to_string(s) + ": " + made.refusal;
+                    break;
+                }
+            }
+            std::copy(ring.begin(), ring.end(),
+                      out.rows.begin() + std::ptrdiff_t(s) * std::ptrdiff_t(kRingBoxes));
         }
         return out;
     }();
-    return {frames.data() + std::size_t(step) * kRingBoxes, kRingBoxes};
+    return frames;
+}
+
+std::span<const std::uint8_t> randomRingFrame(int step) {
+    return {randomRingFrames().rows.data() + std::size_t(step) * kRingBoxes, kRingBoxes};
 }
 
 // The tracker alone on those frames, fed in a loop, restarting the tracker
 // after the last. To be compared with "RingStep/1000 boxes, 300 balls", the
 // step that makes one such frame.
 void BM_ObserveCellsRandomRing(benchmark::State& bench) {
+    if (skipOnProblem(bench, randomRingFrames().problem)) return;
+    const auto observe = [](SolitonTracker& tracker, int step) {
+        tracker.observeCells(randomRingFrame(step), step, true);
+    };
+    static const auto tracks = tracksOfRun(kRingSteps, observe);
     SolitonTracker tracker;
     int step = 0;
-    std::size_t alive = 0;
     for (auto _ : bench) {
         if (step == kRingSteps) {
             step = 0;
             tracker.reset();
         }
-        tracker.observeCells(randomRingFrame(step), step, true);
+        observe(tracker, step);
         ++step;
     }
-    for (const auto& t : tracker.tracks()) alive += t.alive ? 1 : 0;
-    bench.counters["tracks alive"] = double(alive);
+    reportRun(bench, tracks, kRingSteps);
 }
 BENCHMARK(BM_ObserveCellsRandomRing)
     ->Name("Tracker/observeCells 1000-box ring, 300 random balls")
@@ -152,6 +235,7 @@
 // when the gap in front of it is at least its length and the gap behind at
 // least the length of the block behind (the tracker's contact rule).
 void BM_ObserveCellsRandomRingFloor(benchmark::State& bench) {
+    if (skipOnProblem(bench, randomRingFrames().problem)) return;
     static const auto calls = [] {
         SolitonTracker tracker;
         std::vector<std::vector<lattirune::SolitonPeak>> peaks(kRingSteps);
@@ -192,6 +276,14 @@
         sightings += call.size();
         for (const auto& s : call) isolated += s.isolated ? 1 : 0;
     }
+    // Fewer sightings than blocks: the tracker no longer held some of its
+    // tracks at the end, and the floor leaves their work out.
+    std::size_t found = 0;
+    for (int s = 0; s < kRingSteps; ++s) {
+        lattirune::FindBallBlocks(randomRingFrame(s), blocks, true);
+        found += blocks.size();
+    }
+    bench.counters["blocks per call"] = double(found) / kRingSteps;
     bench.counters["sightings per call"] = double(sightings) / kRingSteps;
     bench.counters["isolated per call"] = double(isolated) / kRingSteps;
 }
@@ -201,7 +293,8 @@
 
 // The report after a run of 512 ticks: six tracks of 512 points each.
 void BM_TracksReport(benchmark::State& bench) {
-    const std::vector<double>& frames = latticeFrames();
+    if (skipOnProblem(bench, latticeFrames().problem)) return;
+    const std::vector<double>& frames = latticeFrames().rows;
     SolitonTracker tracker;
     for (int frame = 0; frame < kFrames; ++frame)
         tracker.observe(std::span<const double>(frames.data() + std::size_t(frame) * kSites, kSites),
@@ -213,6 +306,7 @@
         for (const auto& t : tracks) points += t.points.size();
         benchmark::DoNotOptimize(points);
     }
+    reportRun(bench, tracker.tracks(), kFrames);
     bench.counters["points"] = double(points);
 }
 BENCHMARK(BM_TracksReport)->Name("Tracker/tracks() report")->Unit(benchmark::kMicrosecond);
